The tests that guard both B-format transforms against empty blocks, shared buffers, odd block sizes, non-finite inputs and long silence only ever run at the default glide. Nothing in their setups sends the "glide" message, so a fault that shows only at a set glide time would pass them. Run these checks at the default and at a few set glide times, and let the block-size check change settings and glide time part-way. Also pin down that the amount follows the set time at different sample rates, and that a glide message during a glide causes no jump. Keep every existing check.

Both transforms accept a "glide" message, a time in milliseconds that decides how fast the working coefficients and the working amount approach their targets. The tests about robustness prepare their objects with azimuth, elevation and the amount, and none of those setups sends "glide". Everything they establish is therefore established for one pace, the default of 0.999 a sample.

That matters because the pace enters more than one calculation. The glide engine derives its step weights from the time and the sample rate, and the angles take the same weight to the power 64 to find the end of each segment. A mistake in either, for instance weights that differ between two block sizes, could stay hidden at the default and appear as soon as a user types a glide time.

The long silence test shows the gap best. Its comment says a value with an exact-0 target would reach the denormal range after some 700000 samples, and that figure belongs to the default pace. At 5 ms and 44100 Hz the time constant is 220.5 samples, so the same decay takes roughly 160000 samples. At 30 ms the constant is 1323 samples and it takes roughly 940000. Both fit into the million samples the test already runs, so I can keep its length and only correct the comment.

That arithmetic also picks the glide times. I want the default, one clearly faster time and one slower time that still gets below the smallest double within a million samples. A time like 250 ms would pass the silence test without exercising it, because its values would still be far from the denormal range at the end. So the set is 0, 5 and 30 ms.

The obvious way to cover several times is a loop inside each test body. I prefer not to do that: it would indent every body one level deeper, it would mix three runs in one failure, and a fatal assertion at the first time would hide the other two. Parameterising by glide time gives each combination its own test name, so a failure says at once which transform and which time it concerns.

The bodies read the transform's data as GetParam().name and GetParam().amount. If the new parameter type derives from Transform and adds only the time, all those expressions remain valid. A std::tuple parameter would instead force a std::get into almost every line. Aggregate initialisation with a base class needs C++17, which the headers in use already require.

I leave registration, creation and scheduling on the existing Shape fixture, because repeating them per glide time would prove nothing more. The five robustness tests move to a second fixture whose helper sends the time before DSP starts. Their case names change with the fixture, but each of them still runs at the default for both transforms, so no existing check is lost. Sending 0 means the default according to the engine's own rule in paceFor, so the 0 case has the same pace as an object that never receives the message.

In the empty-block test the twin has to receive the same time as the object under test, otherwise the comparison of settled samples would compare two paces. The shared-buffer test and the non-finite test each configure all their objects through one prepare lambda, so one call there reaches the reference and the object compared with it alike.

The block-size test deserves more than a different pace. Today each block size gets one set of messages at the start and then runs straight through 3000 samples. Segments of a gliding angle are counted from where the glide began and must not depend on how Pd cuts the blocks, and the interesting moment is when new values arrive while something may still be moving. So I let a second set of azimuth, elevation and amount arrive part-way, together with another glide time.

The position of that change has to be a block boundary for every size, because Pd delivers messages between blocks. 3584 is 14 blocks of 256, 512 blocks of 7 and 56 blocks of 64, and it is trivially a multiple of 1 and 2. If it were not a multiple, the last block of the first run would be padded for some sizes and the objects would have advanced by different numbers of samples. Because 3584 is past 3000, the uninterrupted stretch the test compares today is still compared in full, and extending the signal to 6000 samples leaves 2416 samples after the change.

These invariants would all hold even if the "glide" message did nothing, so I also need a test that the time is honoured. The amount is the right value to measure: it follows a plain one-pole glide and starts from 0, while the angles go along arcs and are harder to predict. Its target is a field of the record, so I add its offset beside the one of the working amount and read the target instead of repeating the message's conversion.

Take 640 samples at 44100 Hz. At the default the working amount has covered about 47 % of the way, at 5 ms about 95 % and at 30 ms about 38 %. At 96000 Hz the 5 ms case covers about 74 % in the same 640 samples, while the default case stays at 47 % because it counts samples rather than time. Trying three sample rates therefore separates a pace that follows the rate from one that ignores it. 640 is a whole number of 64-sample blocks, so the record holds exactly that many steps.

The other property is continuity. The engine says working values go on from where they are when the time changes, so I compare the record's fields byte for byte before and after each "glide" message, then run 320 samples and check the amount against a closed form carried from one step to the next. With 30, 5, 0 and 30 ms in turn, the distance still to go is about 0.785 of the whole after the first stretch and about 0.18 after the second. If the message restarted the glide or jumped to the target, the result would miss by far more than the tolerance of 1e-9, which in turn is wide compared with the rounding of a few hundred steps.

I leave values outside the useful range alone. How the message handler limits negative or very long times probably belongs with the tests of the frame that registers it, and I would have to check that code before fixing an expectation here. The extra cost is mostly the long silence test running three times per transform instead of once, which seems a fair price for checking the denormal guard at more than one rate of decay.

@@ -1,6 +1,7 @@
 // What orbazoom~ and orbaplane~ share as B-format transforms: how they are
-// registered and created, what their DSP schedules, and that no input, buffer
-// sharing or long silence can upset them.
+// registered and created, what their DSP schedules, how the "glide" message
+// paces them, and that no input, buffer sharing or long silence can upset
+// them, at the default glide or at a set one.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -17,19 +18,56 @@
     t_perfroutine perform;
     std::vector<std::string> (*registration)(const std::string&, const std::vector<std::string>&);
     size_t stateFrom, stateTo;  // the record after the header and x_f, to the end of its own fields
-    size_t smooth, working;     // the eight working coefficients and the working amount
+    size_t smooth, working, goal;  // the eight working coefficients, the working amount, its target
 };
 
 const Transform kTransforms[] = {
     {"orbazoom~", "zoom", orbazoom_tilde_perform, frameRegistration<t_orbazoom_tilde>,
      offsetof(t_orbazoom_tilde, azimuth_rad), sizeof(t_orbazoom_tilde),
-     offsetof(t_orbazoom_tilde, smooth), offsetof(t_orbazoom_tilde, zoom_smooth)},
+     offsetof(t_orbazoom_tilde, smooth), offsetof(t_orbazoom_tilde, zoom_smooth),
+     offsetof(t_orbazoom_tilde, zoom_amt)},
     {"orbaplane~", "mirror", orbaplane_tilde_perform, frameRegistration<t_orbaplane_tilde>,
      offsetof(t_orbaplane_tilde, verbose), sizeof(t_orbaplane_tilde),
-     offsetof(t_orbaplane_tilde, smooth), offsetof(t_orbaplane_tilde, mirror_smooth)},
+     offsetof(t_orbaplane_tilde, smooth), offsetof(t_orbaplane_tilde, mirror_smooth),
+     offsetof(t_orbaplane_tilde, mirror_amt)},
 };
 
 void PrintTo(const Transform& t, std::ostream* os) { *os << t.name; }
+
+// Glide times in milliseconds; 0 is the default, 0.999 a sample. At each of
+// them a million samples at 44100 Hz would take a value that decays to 0
+// below the smallest double.
+constexpr float kGlides[] = {0, 5, 30};
+
+struct GlidedTransform : Transform {
+    float glide;
+};
+
+void PrintTo(const GlidedTransform& t, std::ostream* os) { *os << t.name << " glide " << t.glide; }
+
+std::vector<GlidedTransform> atEachGlide()
+{
+    std::vector<GlidedTransform> all;
+    for (const Transform& t : kTransforms)
+        for (float ms : kGlides) all.push_back({t, ms});
+    return all;
+}
+
+// The share of the way to its target that one sample leaves a working value.
+double keepAt(float ms, double rate) { return ms > 0 ? std::exp(-1000.0 / (ms * rate)) : 0.999; }
+
+double fieldAt(const host::Object& o, size_t offset)
+{
+    double v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(o.obj()) + offset, sizeof v);
+    return v;
+}
+
+// A transform at one glide time, set before its DSP starts.
+class Glided : public Loaded, public ::testing::WithParamInterface<GlidedTransform> {
+protected:
+    void setGlide(host::Object& o) const { o.send("glide", GetParam().glide); }
+};
 
 class Shape : public Loaded, public ::testing::WithParamInterface<Transform> {
 protected:
@@ -72,9 +110,10 @@
     expectScheduled(o, 8, GetParam().perform);
 }
 
-TEST_P(Shape, AnEmptyBlockWritesNothingAndGlidesNothing)
-{
-    host::Object o(GetParam().name);
+TEST_P(Glided, AnEmptyBlockWritesNothingAndGlidesNothing)
+{
+    host::Object o(GetParam().name);
+    setGlide(o);
     o.send("azimuth", 0.3f);
     o.send(GetParam().amount, 0.9f);
     std::vector<std::vector<float>> bufs(8, std::vector<float>(4, 7.0f));
@@ -85,6 +124,7 @@
     for (int k = 4; k < 8; k++) EXPECT_EQ(bufs[k], std::vector<float>(4, 7.0f));
     // Only the block's targets may have been computed; every working value stays.
     host::Object twin(GetParam().name);
+    setGlide(twin);
     twin.send("azimuth", 0.3f);
     twin.send(GetParam().amount, 0.9f);
     const auto a = settle(o, {0.2f, 0.5f, -0.3f, 0.1f}, 500);
@@ -94,13 +134,14 @@
 
 // Pd 0.53 gives inlet k the buffer of outlet 5 - k (counting from 1); each
 // sample's inputs must all be read before its first output is written.
-TEST_P(Shape, SharedInletAndOutletBuffersGiveTheSameOutputs)
+TEST_P(Glided, SharedInletAndOutletBuffersGiveTheSameOutputs)
 {
     const int block = 64;
     std::vector<std::vector<float>> in(4, std::vector<float>(block));
     for (int c = 0; c < 4; c++)
         for (int i = 0; i < block; i++) in[c][i] = std::sin(0.13f * i * (c + 1) + c);
     auto prepare = [&](host::Object& o) {
+        setGlide(o);
         o.send("azimuth", 0.1f);
         o.send("elevation", 0.7f);
         o.send(GetParam().amount, 0.2f);
@@ -118,16 +159,29 @@
 
 // The block size is Pd's choice and must not show in the samples: blocks
 // of one sample, of an odd size and of 256 give the bits of 64-sample blocks.
-TEST_P(Shape, SamplesDoNotDependOnTheBlockSize)
-{
-    const int n = 3000;
+TEST_P(Glided, SamplesDoNotDependOnTheBlockSize)
+{
+    // New settings and another glide time arrive at `change`, where a block
+    // of every size tried here begins.
+    const int n = 6000, change = 3584;
     std::vector<std::vector<float>> in(4, std::vector<float>(n));
     for (int c = 0; c < 4; c++)
         for (int i = 0; i < n; i++) in[c][i] = 0.7f * std::sin(0.021f * i * (c + 2) + c);
+    std::vector<std::vector<float>> before, after;
+    for (const auto& s : in) {
+        before.emplace_back(s.begin(), s.begin() + change);
+        after.emplace_back(s.begin() + change, s.end());
+    }
     auto through = [&](int block) {
         host::Object o(GetParam().name);
+        setGlide(o);
         aim(o, GetParam().amount, {0.15f, 0.65f, 0.3f});
-        return host::run(o, in, 4, block);
+        auto out = host::run(o, before, 4, block);
+        aim(o, GetParam().amount, {0.85f, 0.4f, 0.6f});
+        o.send("glide", 12);
+        const auto rest = host::run(o, after, 4, block);
+        for (int c = 0; c < 4; c++) out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+        return out;
     };
     const auto want = through(64);
     for (int block : {1, 2, 7, 256}) {
@@ -140,7 +194,7 @@
 
 // Inputs are never mixed into a coefficient: once an infinite or NaN sample
 // has passed, the next finite samples come out as if it had never been there.
-TEST_P(Shape, NanAndInfiniteInputsNeverReachTheCoefficients)
+TEST_P(Glided, NanAndInfiniteInputsNeverReachTheCoefficients)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -152,6 +206,7 @@
     const int bad = 200;  // samples 200..263 carry the bad values
     for (int i = bad; i < bad + 64; i++) dirty[i % 4][i] = (i % 3 == 0) ? nan : (i % 3 == 1 ? inf : -inf);
     auto prepare = [&](host::Object& o) {
+        setGlide(o);
         o.send("azimuth", 0.3f);
         o.send(GetParam().amount, 0.1f);
     };
@@ -169,10 +224,12 @@
 
 // A working value whose target is exactly 0 (an axis at azimuth 0, an
 // amount back at 0.5) would reach the denormal range after some 700000
-// samples; neither it nor any output sample ever does.
-TEST_P(Shape, LongSilenceLeavesNoDenormalInTheWorkingValuesOrOutputs)
-{
-    host::Object o(GetParam().name);
+// samples at the default glide, 160000 at 5 ms and 940000 at 30 ms; neither
+// it nor any output sample ever does.
+TEST_P(Glided, LongSilenceLeavesNoDenormalInTheWorkingValuesOrOutputs)
+{
+    host::Object o(GetParam().name);
+    setGlide(o);
     o.send(GetParam().amount, 0.1f);
     runConstant(o, {0, 0, 0, 0}, 5000);
     o.send(GetParam().amount, 0.5f);  // back to an amount of exactly 0
@@ -185,6 +242,49 @@
     EXPECT_FALSE(isDenormal(*reinterpret_cast<const double*>(p + GetParam().working)));
 }
 
+// The amount glides by the plain one-pole step from 0: a set time holds at
+// any sample rate, the default counts samples.
+TEST_P(Glided, TheAmountFollowsTheGlideTimeAtEachSampleRate)
+{
+    const int n = 640;  // whole blocks: the record has taken exactly n steps
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        host::setSampleRate(rate);
+        host::Object o(GetParam().name);
+        setGlide(o);
+        o.send(GetParam().amount, 0.1f);
+        ASSERT_EQ(fieldAt(o, GetParam().working), 0.0) << rate;
+        runConstant(o, {0.2f, 0.5f, -0.3f, 0.1f}, n);
+        const double goal = fieldAt(o, GetParam().goal);
+        ASSERT_NE(goal, 0.0) << rate;
+        const double want = goal * (1 - std::pow(keepAt(GetParam().glide, rate), n));
+        EXPECT_NEAR(fieldAt(o, GetParam().working), want, 1e-9) << rate;
+    }
+}
+
+// A "glide" message in the middle of a glide moves nothing by itself: the
+// working values go on from where they stand, at the new pace.
+TEST_P(Shape, AGlideMessageTakesOverFromWhereTheValuesStand)
+{
+    const int n = 320;
+    host::Object o(GetParam().name);
+    o.send(GetParam().amount, 0.1f);
+    double want = 0;
+    for (float ms : {30.0f, 5.0f, 0.0f, 30.0f}) {
+        const auto before = state(o);
+        o.send("glide", ms);
+        EXPECT_EQ(state(o), before) << ms;
+        runConstant(o, {0.2f, 0.5f, -0.3f, 0.1f}, n);
+        const double goal = fieldAt(o, GetParam().goal);
+        want = goal + (want - goal) * std::pow(keepAt(ms, 44100), n);
+        EXPECT_NEAR(fieldAt(o, GetParam().working), want, 1e-9) << ms;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, Glided, ::testing::ValuesIn(atEachGlide()),
+                         [](const auto& info) {
+                             return info.param.amount + ("Glide" + std::to_string(int(info.param.glide)));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Transforms, Shape, ::testing::ValuesIn(kTransforms),
                          [](const auto& info) { return std::string(info.param.amount); });
 
